An object that follows a Catmull-Rom path should move at an even speed, but its speed drifts between two neighbouring samples of the distance table and jumps at the next sample. The effect grows as the resolution falls, and at resolution 1 it spans a whole segment.

Please make travel between samples follow the spline's own speed, so that equal distances give nearly equal movement even on a coarse table. Points on Catmull-Rom paths may shift slightly along the curve between samples. Points at the samples, measured lengths and linear paths should stay as they are.

`pointAtDistance()` finds the arc between samples k - 1 and k that holds the requested distance, then computes `within`, the share of that arc already covered. It adds `within` directly to k - 1 to get a fractional sample, so a share of distance is used as if it were a share of the parameter. That is correct for a straight segment, where the point moves at one rate in t. It is only an approximation for the spline, whose rate changes with t.

The class is meant to give constant speed along the path, and `TransformTweens.cpp` reads its positions through `pointAtDistance()`, so a moving object inherits the error. Within one arc the object speeds up or slows down with the polynomial, and at the next sample the scale changes abruptly because a different chord applies. More samples hide this, but the resolution is the caller's choice and a low one is legitimate.

A small example shows the size of it. Take an open Catmull-Rom curve through x = 0, 1, 3 with resolution 1, and ask for distance 0.5. With the outer control mirrored to -1, the first segment has controls -1, 0, 1, 3, and its chord is 1. The present line gives `within` = 0.5, so t = 0.5, and the polynomial returns x = 0.4375. The object is noticeably behind where it should be, because the spline's speed is 1 at the start of the segment, 0.875 in the middle and 1.5 at the end.

The speed is available exactly: it is the magnitude of the derivative of the polynomial in `evaluate()`. I take it at the start, middle and end of the arc and treat it as changing linearly across each half. Distance within a half is then a quadratic in the parameter, which has a closed-form inverse. For the example, the first half of the parameter range covers 1.875 parts of distance out of 4.25, and the requested 2.125 parts fall just into the second half. The new `within` is about 0.568, and x comes out at about 0.498, very close to the ideal 0.5.

Two end speeds alone would be simpler, but they miss a dip or a peak in the middle, which is what this example contains. A single parabola through all three speeds would fit better in smooth cases, yet it can go negative between them when one end is nearly still, and the object would then move backwards. Linear pieces between non-negative speeds never do that. Raising the resolution internally would be another way, but it would change the measured length and the size of the table, and callers probably rely on the length for timing.

The inverse needs care at low speeds. The textbook root divides by the difference of the two speeds, which fails when they are equal, so I use the rearranged form that divides by the start speed plus the speed reached. That sum is zero only when the point is still there, and the helper then returns the covered share itself. The term under the root is a weighted sum of two squares, so it cannot turn negative through rounding. The results are capped at 1, so the fractional sample does not run past k.

The correction runs only for `PathType::CatmullRom` and only when `within` lies strictly between 0 and 1. Linear paths therefore keep the exact arithmetic they have now, and so do distances that land on a sample, including the full length. An arc of zero length already gives `within` = 0, so it also skips the new work. The segment for the speeds comes from (k - 1) / `resolution_`, which keeps the arc in the segment it was sampled from, even when k is the last sample of that segment.

The table keeps its meaning, since nothing here writes to `cumulative_`. Its entries are still chord sums, so a strongly curved arc at a low resolution remains slightly underestimated against a flatter one. This work evens out the movement inside each arc and does not promise perfect speed across arcs. The derivative now lives in a free helper apart from the polynomial, so I leave a remark beside the polynomial that the two belong together. The description at the top of the source should also mention the speed step.

A test should build the 0, 1, 3 curve with resolution 1 and expect x near 0.5 at distance 0.5, with a tolerance of about 0.01, which the present 0.4375 fails. It should also expect x = 1 at distance 1, to pin the sample itself. A curve with a repeated waypoint is worth walking in small steps, checking that every coordinate is finite. The existing checks on straight paths cover the linear side.

@@ -1,15 +1,50 @@
 /*
  * Turns waypoints into a curve that can be read by distance travelled. The constructor measures it
  * once, adding up the chords between samples in cumulative_; pointAtDistance() looks a distance up
- * there, converts it to a segment and parameter, and evaluates the curve at that place.
+ * there, converts it to a segment and parameter, and evaluates the curve at that place. Between two
+ * samples of a spline the parameter follows the spline's own speed, so that travel stays nearly even
+ * inside an arc as well, even at a low resolution.
  */
 #include "platform/tween/WaypointCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Distance per unit of t at t, on the spline segment with these four controls.
+float splineSpeed(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    const Vec3 velocity = 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t));
+    return velocity.magnitude();
+}
+
+// The share of the parameter range used up once `covered` (0 to 1) of the distance is behind, when
+// the speed changes linearly from `from` to `to`.
+float parameterShare(float from, float to, float covered) {
+    // The root of from * u + (to - from) * u * u / 2 = covered * (from + to) / 2, in the form that
+    // does not divide by to - from.
+    const float reached = std::sqrt(from * from * (1.0f - covered) + to * to * covered);
+    const float sum = from + reached;
+    return sum > 0.0f ? std::min(covered * (from + to) / sum, 1.0f) : covered;
+}
+
+// The same for a whole arc, with the speed known at its start, middle and end and taken as linear
+// across each half. The halves' distances are compared in units of a quarter of the arc's range.
+float arcParameterShare(float start, float middle, float end, float covered) {
+    const float firstHalf = start + middle;
+    const float secondHalf = middle + end;
+    const float target = covered * (firstHalf + secondHalf);
+    if (target < firstHalf) return 0.5f * parameterShare(start, middle, target / firstHalf);
+    if (secondHalf <= 0.0f) return covered;
+    return 0.5f + 0.5f * parameterShare(middle, end, std::min((target - firstHalf) / secondHalf, 1.0f));
+}
+
+}  // namespace
 
 WaypointCurve::WaypointCurve(std::vector<Vec3> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), closed_(closed), resolution_(std::max(resolution, 1)) {
@@ -56,6 +91,7 @@
     const Vec3 p3 = control(segment + 2);
     const float t2 = t * t;
     const float t3 = t2 * t;
+    // splineSpeed() uses the derivative of this polynomial; the two change together.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
@@ -69,7 +105,21 @@
     if (it == cumulative_.end()) --it;
     const int k = static_cast<int>(it - cumulative_.begin());
     const float arc = cumulative_[k] - cumulative_[k - 1];
-    const float within = arc > 0.0f ? (d - cumulative_[k - 1]) / arc : 0.0f;
+    float within = arc > 0.0f ? (d - cumulative_[k - 1]) / arc : 0.0f;
+    // So far a share of distance. A spline's speed varies with t, so there it is turned into a share
+    // of the parameter; on a straight segment, and at the samples themselves, the two are equal.
+    if (type_ == PathType::CatmullRom && within > 0.0f && within < 1.0f) {
+        const int arcSegment = (k - 1) / resolution_;
+        const Vec3 p0 = control(arcSegment - 1);
+        const Vec3 p1 = control(arcSegment);
+        const Vec3 p2 = control(arcSegment + 1);
+        const Vec3 p3 = control(arcSegment + 2);
+        const float first = static_cast<float>(k - 1 - arcSegment * resolution_);
+        const auto speedAt = [&](float offset) {
+            return splineSpeed(p0, p1, p2, p3, (first + offset) / static_cast<float>(resolution_));
+        };
+        within = arcParameterShare(speedAt(0.0f), speedAt(0.5f), speedAt(1.0f), within);
+    }
     const float sample = static_cast<float>(k - 1) + within;
     // With straight points at x = 0, 10, 20 and resolution 10, distance 12.5 gives sample 12.5,
     // segment 1 and t = 0.25. At full length the division gives one segment too many, and the
